When the Thrumlet windows cannot be loaded, the app keeps running but says so only in its log. Clicking the tray heart or choosing Open does nothing, an invitation link seems to be ignored, and a newly found version counts as announced although the user never hears of it. In these situations, please tell the user through the desktop's pop-up notices, with or without a tray. The notice about a new version should also say where to get it. Nothing should change while the windows load normally, and received heartbeats should keep their present notices.

The app is meant to survive without its windows: `views()` can return null, and its callers check for that. The trouble is what they do next. The handler for `Tray::activated` has no else branch, the Wayland branch of `Tray::menuRequested` simply returns, and `open()` returns as well. `openInvitation` at least writes a warning, but a desktop user who has just followed a link rarely reads the log. In each case the user asked for something and gets silence, which looks like a hung program.

The update path is worse, because it also loses information. `showUpdateResult` stores `check.release->version` in `announcedVersion_` before it asks for the windows. Suppose a scheduled check finds version 1.2.0 while `views()` returns null. Today 1.2.0 is recorded as announced, nothing is displayed, and the next scheduled check returns early because the version matches. The user does not hear of 1.2.0 from any later scheduled check in that run, although a newer release may be exactly what repairs the installation.

The app already has a way to speak without its windows, namely the `Notifications` interface. At present `followTray` creates `FreedesktopNotifications` on the path without a tray and sets `onActivated` there. With a tray, `notifications_` may still be null, and even an injected object may have no click handler yet. So I cannot just call `notifications_->show` from the new places. Creation and the click handler belong in one helper that `followTray` shares with them.

A private method or a new member would need a change to the class declaration, and nothing here requires one. A file-local function can take the `unique_ptr` by reference together with the app, create the object on first use, and connect clicks to the public slot `open()`. A second local function can hold the message for windows that do not open, so that the tray click and `open()` use the same words and the same key.

I considered showing a notice directly inside `views()` at the moment loading fails. That is one place instead of several, but it fits the need badly: loading fails once, while the user may click the heart an hour later and still get no answer. It would also appear when `followTray` asks for the window by itself, without any action by the user. Answering at the point where the user acts, or where there is real news, keeps each message relevant. It also lets the invitation and the update have their own text.

The click handler needs some care. If the user clicks a notice while the windows are missing, `onActivated` calls `open()`, and `open()` now shows a notice of its own. If the helper assigned `onActivated` on each call, it would replace the `std::function` that is executing at that moment. I therefore set the handler only when it is empty. For `followTray` the outcome is the same as now, since the handler is still `open()` on this app.

Keys matter too, because `Notifications::show` replaces the earlier notice that has the same key. Heartbeat notices use the person's code as their key, and codes probably consist of letters and digits only, so keys containing a hyphen stay clear of them. Repeated clicks on the heart then renew one notice instead of piling up several. The invitation and the new version get separate keys, so a later click on the heart does not replace the news of a release.

An update notice has no download button, so the page address has to be in the text. For a newer version the body becomes `check.message`, a line break and the fully encoded page address; for any other outcome it is the message alone. With 1.2.0 as above, `announcedVersion_` is still set, but now a notice with the message and the address appears, so recording the version is justified. Some notification servers interpret markup in the body, so it is worth checking that `FreedesktopNotifications` escapes an ampersand in an address.

The tray handlers currently contain the same toggle code twice, once for a primary click and once for the Wayland menu request. Both need the same answer on failure, so I put the toggle into one lambda in `start()` and use it for both. The popup menu for other platforms stays as it is, and its Open item goes through `open()`, so it gets an answer as well. When the windows exist, `toggleMenu` still receives the same geometry and pointer.

Tests can inject a loader that returns null and a recording `Notifications`. They should pin down that `open()` produces one notice, that repeating it reuses the key, and that calling `onActivated` is safe and leads to the same notice. An invitation link should give its own notice, and a feed with a newer version should give one whose body contains the page address, while a second scheduled check stays quiet. With a working loader, none of these notices may appear. A case with a tray is worth having too, since that is where `notifications_` can be null until now.

@@ -27,6 +27,24 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// The desktop's notices, made when first wanted; a click on one opens Thrumlet. The handler is
+// set only once, since a notice may be shown while it runs.
+Notifications& readyNotices(std::unique_ptr<Notifications>& kept, DesktopApp& app) {
+    if (!kept)
+        kept = std::make_unique<FreedesktopNotifications>();
+    if (!kept->onActivated)
+        kept->onActivated = [&app] { app.open(); };
+    return *kept;
+}
+
+// The answer to someone who asks for a window when none can be loaded. The keys of such notices
+// have a hyphen, which keeps them apart from the codes that heartbeats use.
+void showWindowsMissing(Notifications& notices) {
+    notices.show(u"windows-missing"_s, DesktopApp::tr("Thrumlet cannot open its window"),
+                 DesktopApp::tr("A part of the app is missing or broken. "
+                                "Installing Thrumlet again should help."));
 }
 
 } // namespace
@@ -70,15 +88,17 @@
 
 void DesktopApp::start() {
     tray_ = openTray([this] { return trayMenuItems(); });
-    connect(tray_.get(), &Tray::activated, this, [this](QPoint pointer) {
+    const auto toggleMenu = [this](QPoint pointer) {
         if (Views* windows = views())
             windows->toggleMenu(tray_->geometry(), pointer);
-    });
-    connect(tray_.get(), &Tray::menuRequested, this, [this](QPoint pointer) {
+        else
+            showWindowsMissing(readyNotices(notifications_, *this));
+    };
+    connect(tray_.get(), &Tray::activated, this, toggleMenu);
+    connect(tray_.get(), &Tray::menuRequested, this, [this, toggleMenu](QPoint pointer) {
         // A Wayland client cannot put a menu at the pointer; the menu window has every item.
         if (onWayland()) {
-            if (Views* windows = views())
-                windows->toggleMenu(tray_->geometry(), pointer);
+            toggleMenu(pointer);
             return;
         }
         if (!trayMenu_)
@@ -123,17 +143,17 @@
     qCInfo(shellLog) << "No system tray on this desktop: showing the Thrumlet window.";
     if (Views* windows = views())
         windows->showMenuPinned();
-    if (!notifications_)
-        notifications_ = std::make_unique<FreedesktopNotifications>();
-    notifications_->onActivated = [this] { open(); };
+    readyNotices(notifications_, *this);
     connect(&model_, &ViewModel::heartbeatsReceived, this, &DesktopApp::heartbeatsReceived,
             Qt::UniqueConnection);
 }
 
 void DesktopApp::open() {
     Views* windows = views();
-    if (!windows)
-        return;
+    if (!windows) {
+        showWindowsMissing(readyNotices(notifications_, *this));
+        return;
+    }
     if (trayShown_.value_or(false))
         windows->openMenuAt(tray_->geometry());
     else
@@ -182,6 +202,10 @@
     Views* windows = views();
     if (!windows) {
         qCWarning(shellLog) << "An invitation link arrived, but no window can show it.";
+        readyNotices(notifications_, *this)
+            .show(u"invitation-missed"_s, tr("Thrumlet cannot show the invitation"),
+                  tr("Its window cannot be opened, so nobody was added. "
+                     "Installing Thrumlet again should help; then open the link once more."));
         return;
     }
     // Its window may still be drawing the prompt it replaces: that one goes after it.
@@ -252,8 +276,15 @@
         return;
     if (newer)
         announcedVersion_ = check.release->version;
-    if (Views* windows = views())
+    if (Views* windows = views()) {
         windows->showUpdateNotice(check.message, newer ? check.release->page : QUrl());
+        return;
+    }
+    // A desktop notice has no download button, so its text gives the page's address.
+    QString text = check.message;
+    if (newer)
+        text += u"\n"_s + check.release->page.toString(QUrl::FullyEncoded);
+    readyNotices(notifications_, *this).show(u"update-check"_s, tr("Thrumlet updates"), text);
 }
 
 } // namespace thrumlet
